UpdatePlayerStats stores a hand's outcome only after the win or lose sound has finished and, in debug mode, after the zero-stake box has been closed. If the sound cannot be played or the box cannot be shown, the outcome never reaches the player's file. With no current player, a failing sound is not reported at all and escapes to the table.

The record should be stored before anything is played or shown. A failure of the sound or the box should be reported under "theGame.UpdatePlayerStats" without costing the record or the remaining announcements. A failed save should still be reported, and the sound should still play after it.

UpdatePlayerStats mixes two kinds of work in one error boundary. One kind changes the player's file: counting the outcome, taking the ledger's money figures and calling SaveRecord. The other kind tells the player about it: the win or lose sound, the "Yikes!" box in debug mode and the Limit error. At present the sound and the box run in the middle of the first kind, between the counting and the save.

That order causes the fault. PlayResultSound is called straight after the counting switch, and the money fields and SaveRecord come later in the same lambda. Trap catches whatever leaves the lambda, reports it and returns. If PlayWave throws, the counted record exists only in the local variable r, and it is lost when the lambda is left. The ShowBox call has the same weakness, because it also comes before the save.

Take a player whose file holds Wins 10, with the win and lose sounds switched on, and a StatWin outcome whose "win.wav" cannot be played. The counting step presumably raises Wins to 11 in memory. Under the present code the exception from PlayWave then ends the lambda, SaveRecord is not reached, and the file still says 10. The player sees one error report about a sound and has no hint that a win is missing from the statistics.

A failure is not the only way to lose the record. PlayWave plays a sound to its end before it returns, and a message box waits for its OK button. During that time the outcome is not on disk, so closing or losing the program then also loses the hand. This makes me want the save to come first, rather than only protecting it from exceptions.

The branch without a player has a related gap. It calls PlayResultSound directly and returns before Trap is entered, so an exception from the sound goes straight to the caller. The header promises that failures are reported as "theGame.UpdatePlayerStats", and the table calls this function when it settles a hand. A missing wave file should not be able to interrupt that.

The file already contains the right idea for one case. The Limit error is deliberately thrown after SaveRecord, so the stored file holds the other changes by the time the player hears about the counter. I apply the same principle to the sound and the box: first store, then tell.

I considered a smaller solution that keeps the present order, catches a failure of the sound or the box, and rethrows it after the save. It would rescue the record when PlayWave throws, but the save would still wait for the sound to end and for the box to be closed. It would also need a rule for what to report when the sound and the save both fail. Giving each step its own Trap answers that, since each failure gets its own report.

So PlayResultSound gets the boundary inside itself. Both of its call sites are then covered, including the one without a player, and neither has to remember to guard it. The check of WinLoseSounds stays in front, and the file names and the outcomes that have a sound stay as they are. The context string is now needed in several places, so I name it once as ProcedureName.

The debug box needs some care, because it depends on r, which lives inside the storing lambda. I build the text with DebugFigures at the point where the box is shown today, just before the save, and keep it in a string declared outside the lambda. The box then shows the same figures as now. If the lambda fails before that point, the string stays empty and no box full of zeros appears. If only the save fails, the text is already there and the box still follows, as it would today.

The Limit error has to stay last and has to depend on the save. For that I declare held outside the lambda and use the Boolean that Trap returns. When stored is true, the counter is in the file at its limit and ReportHeldRecord raises the error with the same number and the same text. When the save failed, the claim that the record "is kept there" would be untrue, and the present code does not make it either, because the exception from SaveRecord skips the throw.

As a second example, assume Wins stands at 2147483647, the stake is not zero and another StatWin arrives. AddToRecord cannot add 1, so held becomes "Wins". With a working sound, both the present and the new code save the file, play the sound and report "The record Wins has reached the largest number it can hold and is kept there". With a failing sound, the present code reports only the sound and saves nothing. The new code saves, reports the sound, and then reports the Limit error.

Some differences are noticeable. The sound now starts after the file has been replaced, and the debug box appears after the save instead of before it. When the save fails, its report comes before the sound and the box, whereas today it comes after them. If reading the record fails, the sound now plays, which it does not today. One call can also lead to more than one report, for example a failed save followed by a failed sound. I think that is right, since they are separate problems. Without any failure and outside debug mode, the player gets the same sound and the same messages in the same order.

Tests should use a SoundPlayer whose PlayWave throws. With a player and StatWin, they should check that the stored win is there and that exactly one report arrives under "theGame.UpdatePlayerStats". Without a player, the call should return normally and produce the same report. A sound player that reads the file while it is being called would pin down that the save comes first. The same pair of checks suits a Presenter whose ShowBox throws, with debug mode on and a stake of zero.

Two more cases deserve a check. A counter at its limit combined with a failing sound should give the sound's report and then the Limit report. A file that cannot be replaced should give the save's report, still play the sound, and give no Limit report even when a counter was held. Several comments describe the old order, among them the one at the top, the one above the Trap call and the one about the debug box, so they have to be rewritten together with the code.

@@ -2,9 +2,14 @@
  * Records one hand's outcome in the current player's file: it reads the stored counters, adds to
  * those the outcome names, takes the money figures from the ledger and hands the whole record to
  * the ledger to store. Paused statistics skip everything, sound included. With no player only the
- * sound plays. Otherwise the work runs inside Trap. A counter that cannot take its addition stays
- * where it is, and the Limit error naming it is thrown only after the save, so the stored file
- * already holds every other change.
+ * sound plays.
+ *
+ * Storing comes first, inside a Trap of its own. What the player hears and sees follows in this
+ * order: the win or lose sound, the debug box, and the Limit error naming a counter that could not
+ * take its addition and is kept at its limit. Each of these has its own Trap too, so a sound that
+ * cannot be played or a box that cannot be shown is reported and costs neither the record nor the
+ * steps after it. A failed save is reported before them: the sound and the debug box still follow,
+ * the Limit error does not, since the file then holds no new value to speak of.
  */
 #include "bank/PlayerStats.h"
 
@@ -22,6 +27,9 @@
 namespace dravik {
 
 namespace {
+
+// Every failure of the update is reported under this name, whichever step it comes from.
+constexpr const char* ProcedureName = "theGame.UpdatePlayerStats";
 
 // The player's record as the statistics update reads and writes it.
 struct Record {
@@ -79,14 +87,17 @@
 }
 
 // Only StatWin and StatLoss have a sound; every other outcome, a blackjack included, plays
-// nothing.
+// nothing. A sound that cannot be played is reported here and goes no further, so it disturbs
+// neither the rest of the update nor the table.
 void PlayResultSound(Game& game, std::int16_t outcome) {
     if (!game.Settings().Options().WinLoseSounds)
         return;
-    if (outcome == StatWin)
-        game.Sound().PlayWave("win.wav");
-    if (outcome == StatLoss)
-        game.Sound().PlayWave("Lose.wav");
+    Trap(game.Messages(), ProcedureName, [&] {
+        if (outcome == StatWin)
+            game.Sound().PlayWave("win.wav");
+        if (outcome == StatLoss)
+            game.Sound().PlayWave("Lose.wav");
+    });
 }
 
 // The labels are joined by CR LF with no break after the last one.
@@ -112,6 +123,26 @@
     return text;
 }
 
+// The box of debug mode with the text DebugFigures made; an empty text shows no box. A box that
+// cannot be shown is reported here and goes no further.
+void ShowDebugFigures(Game& game, const std::string& figures) {
+    if (figures.empty())
+        return;
+    Trap(game.Messages(), ProcedureName,
+         [&] { game.Messages().ShowBox("Yikes!", figures, BoxIcon::Warning); });
+}
+
+// Reports the Limit error for the record `key`, which could not take its amount; an empty key
+// means that every record took its own, and reports nothing.
+void ReportHeldRecord(Game& game, const std::string& key) {
+    Trap(game.Messages(), ProcedureName, [&] {
+        if (!key.empty())
+            throw DravikError(ErrorNumber::Limit,
+                              "The record " + key +
+                                  " has reached the largest number it can hold and is kept there");
+    });
+}
+
 }  // namespace
 
 void UpdatePlayerStats(Game& game, std::int16_t outcome, bool handStarted,
@@ -124,16 +155,19 @@
         PlayResultSound(game, outcome);
         return;
     }
-    // Any exception inside, including the Limit error thrown at the end, is reported under this
-    // name.
-    Trap(game.Messages(), "theGame.UpdatePlayerStats", [&] {
+    // What the storing step leaves to be told once it is over: the text of the debug box and the
+    // key of a record held at its limit. Empty means that there is nothing to tell.
+    std::string figures;
+    std::string held;
+    // Only the work on the record runs in here. Nothing is played or shown before the save, so
+    // neither a failure nor a long wait there can keep the outcome out of the file.
+    const bool stored = Trap(game.Messages(), ProcedureName, [&] {
         const CIniManager& ini = *game.Money().PlayerIni();
         Record r;
         for (const auto& [key, field] : ReadOrder())
             r.*field = ReadPlayerRecord(ini, key, 0);
 
         // A record at its limit stays there, and the player is told once the file is stored.
-        std::string held;
         // Only the first key that could not take its amount is kept in held, so a single message
         // is raised.
         const auto add = [&](std::int32_t& record, const char* key, std::int32_t amount) {
@@ -179,7 +213,6 @@
             default:
                 break;
         }
-        PlayResultSound(game, outcome);
 
         // The four money fields read from the file are replaced by the ledger's figures.
         const Ledger::MoneyRecord money = game.Money().RecordedMoney();
@@ -198,9 +231,11 @@
                 held = "Hands";
         }
 
-        // In debug mode a zero stake is reported with the full figures before anything is stored.
+        // In debug mode a zero stake is reported with the full figures. The text is made before
+        // the save, so that it is there even when the save fails; the box itself is shown only
+        // after the storing step.
         if (game.Settings().Master().Debug && r.CurrentStake == 0)
-            game.Messages().ShowBox("Yikes!", DebugFigures(r), BoxIcon::Warning);
+            figures = DebugFigures(r);
 
         // The money keys are the ledger's to write; here they only keep their place.
         Ledger::Entries entries;
@@ -209,12 +244,17 @@
         for (const auto& [key, field] : WriteOrder())
             entries.emplace_back(key, Ledger::IsMoneyKey(key) ? "" : std::to_string(r.*field));
         game.Money().SaveRecord(entries);
-        // By this point SaveRecord has run, so the held counter is stored at its clamped value.
-        if (!held.empty())
-            throw DravikError(ErrorNumber::Limit,
-                              "The record " + held +
-                                  " has reached the largest number it can hold and is kept there");
     });
+
+    // The player hears and sees the result whether or not it could be stored; each step reports
+    // its own failure and lets the next one run.
+    PlayResultSound(game, outcome);
+    ShowDebugFigures(game, figures);
+    // When stored is true, SaveRecord has run to its end and the held counter is in the file at
+    // its clamped value. Otherwise the failure has been reported already, and saying that the
+    // record is kept at its limit would be wrong.
+    if (stored)
+        ReportHeldRecord(game, held);
 }
 
 }  // namespace dravik
